The test of the global volume limit proves too little. It adds up the status lookups of all rows and reads the limit of one row, so it would pass if another row kept the old limit. It should verify that each row takes the new limit and announces the change once.

`theGlobalLimitAffectsAllRows` calls `chooseVolumeLimit("2")`, then checks two things: the `StatusLine` lookups add up to `rowCount`, which is 10, and `row(7).volumeLimit()` is 1.5. The translator counts by context, not by row, so the total says nothing about which rows were reworded. The second check covers a single position. Together they do not establish what the test's name promises.

Suppose a mistake in the panel skips row 2 and refreshes row 5 twice, with one lookup per refresh. The total is still 10 and row 7 still has 1.5, so the present checks pass although row 2 shows the old limit. With a spy on `AppRowModel::changed` for each row and a limit check for each row, row 2 fails with a count of 0 and with its stale limit. In the correct case, each of the ten rows has a count of 1 and a limit of 1.5.

The test of a single volume step already builds one `QSignalSpy` per row, in a local loop. I prefer to move that loop into the fixture as `watchRows()` and use it in both tests, because a second copy could drift from the first. Reading only the limits in a loop would be shorter, but it would miss a row that holds the new value without telling its views, and also one that announces it twice. I keep the lookup total, since it pins the cost of rewording, which the signals do not measure.

The spies must exist before the limit is chosen, otherwise they record nothing. The expectation of exactly one signal rests on an inference: `volumeLimit` is part of the state that a row compares, and ten lookups for ten rows suggest a single refresh each, so `changed` is probably emitted once per row. Each check in the loop prints the row's position, so that a failure names the row that was left out.

@@ -45,15 +45,22 @@
             launchPlaying("Player " + std::to_string(i));
     }
 
+    /// Counts each row's announcements from now on, by position.
+    std::vector<std::unique_ptr<QSignalSpy>> watchRows()
+    {
+        std::vector<std::unique_ptr<QSignalSpy>> rows;
+        for (int i = 0; i < rowCount; ++i)
+            rows.push_back(std::make_unique<QSignalSpy>(&row(i), &AppRowModel::changed));
+        return rows;
+    }
+
     static constexpr int rowCount = 10;
 };
 
 TEST_F(PanelCostTest, oneVolumeStepTouchesOneRow)
 {
     CountingTranslator texts;
-    std::vector<std::unique_ptr<QSignalSpy>> rows;
-    for (int i = 0; i < rowCount; ++i)
-        rows.push_back(std::make_unique<QSignalSpy>(&row(i), &AppRowModel::changed));
+    const auto rows = watchRows();
     const QSignalSpy look(&*panel, &PanelModel::appearanceChanged);
     const QSignalSpy outputs(&*panel, &PanelModel::outputsChanged);
     const QSignalSpy banner(&*panel, &PanelModel::bannerChanged);
@@ -85,11 +92,15 @@
 TEST_F(PanelCostTest, theGlobalLimitAffectsAllRows)
 {
     CountingTranslator texts;
+    const auto rows = watchRows();
 
     panel->settings()->chooseVolumeLimit("2");
 
     EXPECT_EQ(texts.take("StatusLine"), rowCount);
-    EXPECT_EQ(row(7).volumeLimit(), 1.5);
+    for (int i = 0; i < rowCount; ++i) {
+        EXPECT_EQ(rows.at(static_cast<std::size_t>(i))->count(), 1) << i;
+        EXPECT_EQ(row(i).volumeLimit(), 1.5) << i;
+    }
 }
 
 }  // namespace
